SecureDetailsOf takes a third argument, converted, saying that the page's text of the mail did not survive code page conversion. The tests for security details always leave it at its default. We want them to check that a signature mismatch then reads differently from an ordinary one, and that mails without a mismatch show the same details either way. Otherwise the wrong explanation could reach users unnoticed.

SecureDetailsOf is declared with `converted` defaulting to false. Its contract says that a signature mismatch on a converted mail names the conversion instead of the sender. The checks around both places work on `d`, the details taken without that argument, so they exercise only the default. If the flag were ignored, a person whose browser page altered the text would be told the ordinary mismatch reason. If it were applied too widely, a good signature could lose its verdict. Neither mistake would fail these checks.

I put the checks into the two existing tables instead of building a separate test. Each row already has an object in the right state, so a second call with `converted` set to true on that same object isolates the one input that differs. The obvious alternative is to go through `engine::ParsePageMail`, which the contract names as the source of the flag. That would mix deciding whether a mail was converted with wording the result, and only the wording belongs to SecureDetailsOf.

In the first table I compare every field of the two results, including `resultMessage` and `recipientCert`. None of those rows should count as a mismatch, because the objects are probably all set up with a successful result. A row whose signer is untrusted or unreadable matters here too: that is a problem with the certificate, not with the text, so its verdict must not turn into a remark about conversion. For a signed row whose `keyAlgorithm` is empty, for example, the present lines check that once, and the new lines also require it to be empty with the flag set.

In the signed mail table the outcome depends on the row. Take a clear-signed mail whose text was changed, with the verdict `kFailed`: today only its ordinary reason is read. With the flag set, `converted.verifyText` must differ from `d.verifyText`, must not be empty and must not be "Yes". For a `kNoAddress` row, `d.verifyText` is text 269 with the signer's name filled in, and the converted result must equal it. In every row the flags and the signer's certificate must match too, since the conversion explains a verdict and does not alter what was signed or by whom. These checks sit inside the loop over `from`, so the button and the script are both covered.

I deliberately do not pin the wording or the text id of the conversion message. The contract promises that the mismatch names the conversion, but it gives no id, and guessing one would tie the test to something I have not confirmed. Requiring a non-empty text that differs from the ordinary reason still catches a flag that is dropped. The cost is one more SecureDetailsOf call per row in the first table and one per `from` in the second, which probably repeats the path validation for signed rows; that seems acceptable for tables of this size.

@@ -151,6 +151,21 @@
     }
     EXPECT_EQ(d.contentAlgorithm, expect(r.contentBy, content, content));
     EXPECT_EQ(d.keyAlgorithm, std::string(r.keyBy) == "kek" ? expect("kek", 0, key) : expect(r.keyBy, key, key));
+    // Without a mismatch, a page's converted text changes nothing on the sheet.
+    const SecureDetails converted = qmrctrl::SecureDetailsOf(obj.get(), r.from, true);
+    EXPECT_EQ(converted.flags, d.flags);
+    EXPECT_EQ(converted.withHeader, d.withHeader);
+    EXPECT_EQ(converted.header, d.header);
+    EXPECT_EQ(converted.subject, d.subject);
+    EXPECT_EQ(converted.to, d.to);
+    EXPECT_EQ(converted.resultMessage, d.resultMessage);
+    EXPECT_EQ(converted.verifyText, d.verifyText);
+    EXPECT_EQ(converted.signer, d.signer);
+    EXPECT_EQ(converted.recipient, d.recipient);
+    EXPECT_EQ(converted.keyAlgorithm, d.keyAlgorithm);
+    EXPECT_EQ(converted.contentAlgorithm, d.contentAlgorithm);
+    EXPECT_EQ(converted.signerCert, d.signerCert);
+    EXPECT_EQ(converted.recipientCert, d.recipientCert);
   }
   qmrctrl::SetViewerLanguage(0);
 }
@@ -311,6 +326,18 @@
         case kNotTheSender: EXPECT_EQ(d.verifyText, naming(268, names[r.who])); break;
         case kNoAddress: EXPECT_EQ(d.verifyText, naming(269, names[r.who])); break;
       }
+      // Where the page's text was converted, a mismatch gives that as its
+      // reason, not the usual one; a signature that verified reads the same.
+      const SecureDetails converted = qmrctrl::SecureDetailsOf(obj.get(), from, true);
+      EXPECT_EQ(converted.flags, d.flags);
+      EXPECT_EQ(converted.signerCert, d.signerCert);
+      if (r.verdict == kFailed) {
+        EXPECT_NE(converted.verifyText, d.verifyText);
+        EXPECT_NE(converted.verifyText, "");
+        EXPECT_NE(converted.verifyText, "Yes");
+      } else {
+        EXPECT_EQ(converted.verifyText, d.verifyText);
+      }
     }
   }
   // A signature that failed otherwise names the engine's reason after its "No".
